The planning of the ramped equaliser keeps its band values in numbered columns, and those numbers are written out by hand wherever a column is loaded, planned or handed back. A wrong number still compiles and silently sends one band's value to another. Please rework this so that the layout of the columns is stated once, in readable terms, and the exchange between the stages' rows and the planning state is described once for both directions. A change in the column counts should not go unnoticed at compile time. The planned values and the sound must stay bit-identical.

The planning state of one equaliser, `CRampLane`, has two small tables, `add` and `multiply`, whose second index decides which quantity of which band an element belongs to. At present that meaning is written in the code only as literal numbers, with a comment in the header that lists the quantities in order. `LoadRampLane` puts the low shelf's first row column into `s.add[r][2]`, `StoreRampLane` takes it back from `s.add[r][2]`, and both planning loops repeat the same 2 when they use it. No name in the code says that 2 stands for the low shelf's omega.

The numbers are also not easy to guess. In `add`, the peak takes columns 0 and 1, the low shelf column 2 and the high shelf column 3. In `multiply`, the peak takes 0, the low shelf 1 and the high shelf 2. So the low shelf is 2 in one table and 1 in the other, and its g comes from column 1 of its own rows. A reader has to keep three numberings in mind at once to check a single line.

A slip here is quiet. If `StoreRampLane` read `s.add[r][1]` where it now reads `s.add[r][2]`, the code would compile, the index would be within bounds, and the low shelf would end its block with the peak's h in place of its omega. The element type is `double` everywhere, so the compiler has no means to object. I see no such slip today. What I want to remove is the repetition that makes one likely.

The first step is to give the columns names. I add two plain enumerations beside the `CRampLane` alias, one for each table: `kMidOmega`, `kMidH`, `kLowOmega` and `kHighOmega` for the columns that add, and `kMidAmplitude`, `kLowG` and `kHighG` for those that multiply. Their values are exactly the numbers in use now, 0 to 3 and 0 to 2, so each element stays where it is. Unscoped enumerators convert to an index without a cast, which keeps the expressions short.

Each enumeration ends with a count, and a `static_assert` compares it with `CRampLane::kAddColumns` or `CRampLane::kMultiplyColumns`. The tables are declared in the header with those constants, while the names live here, so the two could drift apart. With the assertions, a fifth adding column that has no name here stops the build. Without them, it would be carried along by the generic loops and never be loaded from any stage.

Names alone would still leave the pairing between stage rows and lane columns written twice, once in each direction. Loading and storing differ in only two respects: which side is assigned, and which rows take part. I therefore put the pairing into one template, `VisitRampColumns`, which goes through the three rows and hands the visitor the row, the stage's order, the stage's element, the lane's element and the neutral increment. The seven pairs then stand in one place.

The row bounds must not be merged by accident. Loading includes the row at the order itself, because that row is the constant increment of the one before, so its visitor tests `r <= order`. Storing takes only the rows that moved, so its visitor tests `r < order`. I keep these two conditions in the two callers and not in the shared function, since they are the real difference between the directions and should be visible where each direction is carried out.

Take a low shelf with `orders.low` equal to 1, whose rows 0 and 1 are {0.1, 1.2} and {0.001, 1.01}. The present loading gives 0.1, 0.001 and -0.0 down column 2 of `add`, and 1.2, 1.01 and 1.0 down column 1 of `multiply`. In the new form, the visitor receives the same stage elements with `kLowOmega` equal to 2 and `kLowG` equal to 1, and the conditional yields the same six values. Row 2 of the shelf is ignored in both forms, whatever it holds.

Going back with the same order, the present loop runs for `r` equal to 0 only and writes two elements of the shelf's row 0. The new visitor is called for rows 0, 1 and 2, but `r < order` holds only for row 0, so the same two elements are written and rows 1 and 2 keep what they had. For a stage with order 0 the condition never holds, and nothing is written back, just as the present loop does not run at all.

The three fixed rows in the visitor are enough for storing as well. The stage rows are arrays of three, and the bands follow at most two orders, so a bound of `r < order` never asks for a row beyond index 1. The neutral increment needs some care, because it has to remain -0.0 for the adding columns: adding +0.0 to a value of -0.0 would change its sign bit. It is passed as a `double` literal for each pair, so that sign survives.

I considered a table of descriptors with a member pointer and a column for each entry, but the peak has three row columns and the shelves two, so the stage arrays have different types. A table would need extra indirection to hide that. A generic lambda over whole arrays is another way, but it needs C++14, and I would rather not assume that here. Passing single `double` references avoids both problems, and an ordinary lambda is sufficient for each direction.

In the two planning loops only the indices change. `PlanRampLanes` stores `add[0][kLowOmega]` where it stored `add[0][2]`, and `PlanRampColumns` packs and unpacks its registers by the same names. This helps most in `PlanRampColumns`, where `highs` deliberately puts the high shelf's omega beside the peak's h. With names, that pairing can be read from the line itself. The clamping, the order of the stores and the filler lane of `highFactors` stay as they are.

The pre-gain stays outside the visitor. It has four `float` factors and can follow order 3, whereas the band columns have three rows of `double`, so including it would mean a second set of types and bounds for a single column. The loops that copy its factors are short and do not depend on any column number. In `StoreRampLane` the local reference `s` loses its `const`, because the visitor takes a mutable lane for both directions, although storing only reads from it.

Callers see no difference: `DualHalyardEQ.cpp` and the equaliser's test use `PlanRampPair` with the same arguments and get the same plan. A useful test compares, bit for bit, a pair whose stages have different orders with each equaliser planned alone, over at least two chunks and through `EndRamp`. Giving omega, h, A and g clearly different values in every band makes any crossed column show up, and a second block begun after the first confirms that the rows went back to the right stages.

@@ -115,6 +115,43 @@
 #endif
 
 using CRampLane = CHalyardEQ::CRampLane;
+
+// The columns of CRampLane::add and of CRampLane::multiply, named by what they follow: omega and
+// h of the peak and omega of each shelf; A of the peak and g of each shelf.
+enum EAddColumn
+{
+  kMidOmega,
+  kMidH,
+  kLowOmega,
+  kHighOmega,
+  kAddColumnCount
+};
+enum EMultiplyColumn
+{
+  kMidAmplitude,
+  kLowG,
+  kHighG,
+  kMultiplyColumnCount
+};
+static_assert(kAddColumnCount == CRampLane::kAddColumns, "every adding column needs a name");
+static_assert(kMultiplyColumnCount == CRampLane::kMultiplyColumns, "every multiplying column needs a name");
+
+// Pairs each element of the stages' rows with its place in the lane, for loading and storing
+// alike: visit(row, order of the stage, stage's element, lane's element, increment without effect).
+template <class TVisit>
+void VisitRampColumns(CHalyardEQ::CRampOrders const& orders, double (&mid)[3][3], double (&low)[3][2],
+                      double (&high)[3][2], CRampLane& s, TVisit&& visit)
+{
+  for (std::int32_t r = 0; r < 3; ++r) {
+    visit(r, orders.mid, mid[r][0], s.add[r][kMidOmega], -0.0);
+    visit(r, orders.mid, mid[r][1], s.add[r][kMidH], -0.0);
+    visit(r, orders.mid, mid[r][2], s.multiply[r][kMidAmplitude], 1.0);
+    visit(r, orders.low, low[r][0], s.add[r][kLowOmega], -0.0);
+    visit(r, orders.low, low[r][1], s.multiply[r][kLowG], 1.0);
+    visit(r, orders.high, high[r][0], s.add[r][kHighOmega], -0.0);
+    visit(r, orders.high, high[r][1], s.multiply[r][kHighG], 1.0);
+  }
+}
 
 // Lane l of the result from equaliser l's ramp, and back.
 template <class V, class TValue>
@@ -199,13 +236,13 @@
     const std::int32_t e = (k + 1) * laneCount + lane;
     // Only the stored omega is clamped. The ramp itself goes on unclamped, so one that leaves the
     // range and returns comes back on its own course.
-    Store(mid.omega + e, ClampOmega(add[0][0], ranges[0]));
-    Store(mid.h + e, add[0][1]);
-    Store(mid.amplitude + e, multiply[0][0]);
-    Store(low.omega + e, ClampOmega(add[0][2], ranges[1]));
-    Store(low.h + e, multiply[0][1]);
-    Store(high.omega + e, ClampOmega(add[0][3], ranges[2]));
-    Store(high.h + e, multiply[0][2]);
+    Store(mid.omega + e, ClampOmega(add[0][kMidOmega], ranges[0]));
+    Store(mid.h + e, add[0][kMidH]);
+    Store(mid.amplitude + e, multiply[0][kMidAmplitude]);
+    Store(low.omega + e, ClampOmega(add[0][kLowOmega], ranges[1]));
+    Store(low.h + e, multiply[0][kLowG]);
+    Store(high.omega + e, ClampOmega(add[0][kHighOmega], ranges[2]));
+    Store(high.h + e, multiply[0][kHighG]);
   }
 
   for (int l = 0; l < kLanes; ++l)
@@ -250,10 +287,10 @@
   // All three rows are loaded whatever the order, since rows past a stage's own order already hold
   // increments without effect.
   for (int r = 0; r < 3; ++r) {
-    omegas[r] = TDoubles2{s.add[r][0], s.add[r][2]};
-    highs[r] = TDoubles2{s.add[r][3], s.add[r][1]};
-    factors[r] = TDoubles2{s.multiply[r][0], s.multiply[r][1]};
-    highFactors[r] = TDoubles2{s.multiply[r][2], 1.0};
+    omegas[r] = TDoubles2{s.add[r][kMidOmega], s.add[r][kLowOmega]};
+    highs[r] = TDoubles2{s.add[r][kHighOmega], s.add[r][kMidH]};
+    factors[r] = TDoubles2{s.multiply[r][kMidAmplitude], s.multiply[r][kLowG]};
+    highFactors[r] = TDoubles2{s.multiply[r][kHighG], 1.0};
   }
   // Lane 0 takes the peak's range and lane 1 the low shelf's, matching the omegas they are applied
   // to.
@@ -302,13 +339,13 @@
   // The columns return to the places they were loaded from; the filler lane of the high shelf's
   // factors is dropped.
   for (int r = 0; r < kBandOrders; ++r) {
-    s.add[r][0] = omegas[r][0];
-    s.add[r][1] = highs[r][1];
-    s.add[r][2] = omegas[r][1];
-    s.add[r][3] = highs[r][0];
-    s.multiply[r][0] = factors[r][0];
-    s.multiply[r][1] = factors[r][1];
-    s.multiply[r][2] = highFactors[r][0];
+    s.add[r][kMidOmega] = omegas[r][0];
+    s.add[r][kMidH] = highs[r][1];
+    s.add[r][kLowOmega] = omegas[r][1];
+    s.add[r][kHighOmega] = highs[r][0];
+    s.multiply[r][kMidAmplitude] = factors[r][0];
+    s.multiply[r][kLowG] = factors[r][1];
+    s.multiply[r][kHighG] = highFactors[r][0];
   }
 }
 
@@ -333,26 +370,13 @@
   // Past its order a column takes the increment that leaves every value as it is: x + -0.0 and
   // x * 1.0 give x for every x an operation yields, signed zeros included.
   CRampLane& s = m_rampLane;
-  // The references carry the array sizes: the peak's rows are omega, h and A, a shelf's omega and
-  // g.
-  double(&mid)[3][3] = m_midPeak.GetRampRows();
-  double(&low)[3][2] = m_lowShelf.GetRampRows();
-  double(&high)[3][2] = m_highShelf.GetRampRows();
-  for (std::int32_t r = 0; r < 3; ++r) {
-    // The row at the order itself is included, being the constant increment of the one before. At
-    // order 1, rows 0 and 1 are the stage's and row 2 has no effect; at order 0 only the value
-    // itself is taken.
-    const bool midMoves = r <= orders.mid;
-    const bool lowMoves = r <= orders.low;
-    const bool highMoves = r <= orders.high;
-    s.add[r][0] = midMoves ? mid[r][0] : -0.0;
-    s.add[r][1] = midMoves ? mid[r][1] : -0.0;
-    s.add[r][2] = lowMoves ? low[r][0] : -0.0;
-    s.add[r][3] = highMoves ? high[r][0] : -0.0;
-    s.multiply[r][0] = midMoves ? mid[r][2] : 1.0;
-    s.multiply[r][1] = lowMoves ? low[r][1] : 1.0;
-    s.multiply[r][2] = highMoves ? high[r][1] : 1.0;
-  }
+  // The row at the order itself is included, being the constant increment of the one before. At
+  // order 1, rows 0 and 1 are the stage's and row 2 has no effect; at order 0 only the value
+  // itself is taken.
+  VisitRampColumns(orders, m_midPeak.GetRampRows(), m_lowShelf.GetRampRows(), m_highShelf.GetRampRows(), s,
+                   [](std::int32_t r, std::int32_t order, double const& stage, double& lane, double neutral) {
+                     lane = r <= order ? stage : neutral;
+                   });
   s.ranges[0] = m_midPeak.GetBandOmegaRange();
   s.ranges[1] = m_lowShelf.GetBandOmegaRange();
   s.ranges[2] = m_highShelf.GetBandOmegaRange();
@@ -369,23 +393,12 @@
 void CHalyardEQ::StoreRampLane(CRampOrders const& orders)
 {
   // The rows below each stage's order are those that moved.
-  CRampLane const& s = m_rampLane;
-  double(&mid)[3][3] = m_midPeak.GetRampRows();
-  double(&low)[3][2] = m_lowShelf.GetRampRows();
-  double(&high)[3][2] = m_highShelf.GetRampRows();
-  for (std::int32_t r = 0; r < orders.mid; ++r) {
-    mid[r][0] = s.add[r][0];
-    mid[r][1] = s.add[r][1];
-    mid[r][2] = s.multiply[r][0];
-  }
-  for (std::int32_t r = 0; r < orders.low; ++r) {
-    low[r][0] = s.add[r][2];
-    low[r][1] = s.multiply[r][1];
-  }
-  for (std::int32_t r = 0; r < orders.high; ++r) {
-    high[r][0] = s.add[r][3];
-    high[r][1] = s.multiply[r][2];
-  }
+  CRampLane& s = m_rampLane;
+  VisitRampColumns(orders, m_midPeak.GetRampRows(), m_lowShelf.GetRampRows(), m_highShelf.GetRampRows(), s,
+                   [](std::int32_t r, std::int32_t order, double& stage, double const& lane, double) {
+                     if (r < order)
+                       stage = lane;
+                   });
   float(&factors)[4] = m_preGain.GetRampFactors();
   for (std::int32_t r = 0; r < orders.gain; ++r)
     factors[r] = s.gain[r];
